The bouncing walker's saver always fills the screen the same way: each cell gets a small or a large dot with equal chance, and no cell can stay empty. Users who want a sparser or more uniform field have no way to ask for it.

Let the environment variable BOUNCE_DOTS choose the mix as "small,large", two whole percentages whose remainder is left blank, so that "20,10" leaves about 70 percent of the cells empty. When the variable is unset or malformed, the field must stay as it is today. The walk that a seed gives must not depend on the setting.

The field loop in bounce_start decides every cell with one comparison: random.draw() < 0.5 gives '\xFA', the small dot, and anything else gives '\xF9', the large one. Both the even split and the choice of just two glyphs are fixed in that expression. A user cannot thin the field out, and cannot get a screen of one kind of dot either.

The interface has no room for an option without touching other files. bounce_start takes the state and the generator, and BounceState holds the walker's position, spinner and record, but nothing about the field. The dots matter only while bounce_start runs, so the setting does not have to be kept anywhere after that. An environment variable read once at the start of the field fits this well, because callers go on passing what they pass now and the step never has to look at it.

The setting needs two numbers rather than one. A single percentage of small dots would only shift the balance between two glyphs and would still fill every cell. With a small share and a large share, the remainder is naturally the blank share, and today's field is simply "50,50". I prefer this to a separate density variable, which would need rules for how the two variables combine.

The generator matters most here. The walker draws from the same Random as the field, so the number of draws the field takes decides where the walk begins in the sequence. I therefore take exactly one draw per cell whatever the mix is, blanks included. Blank cells are also still written, as a record with a space, rather than skipped. That keeps one record per cell, so the pace of the fill and the console's record handling do not vary with the setting.

I turn the percentages into bounds on the whole number from draw_k instead of comparing floating-point values. The rest of the walker already treats draws as thresholds on k, and draw() is k / 32768, so draw() < 0.5 is exactly k < 16384. The default bounds are 16384 and 32768. Since k never exceeds 32767, the blank case cannot occur with them, and the default output is the same byte for byte.

Two draws show the difference. Today k = 8000 is about 0.244 and gives the small dot, while k = 20000 is about 0.610 and gives the large one; with the variable unset, both results stay. With "20,10" the bounds become 6553 and 9830, because integer division drops the fraction. Then 8000 lies between them and gives a large dot, and 20000 lies above both and gives a blank. The rounding costs less than one draw value in 32768 per bound, which nobody can see on a screen.

The parser should be strict and quiet. std::from_chars reads each number without depending on the locale and reports overflow. I require a comma straight after the first number and the end of the string after the second, so "20", "20,10x" and "20, 10" are all refused. Negative shares are refused, and so are shares that add up to more than 100. I check the sum as large_share > 100 - small_share, once small_share is known to be within 0 to 100, so that a huge second number cannot overflow an addition. Any refusal gives the default mix. A message would land on the very screen that the saver is about to draw, so falling back silently seems the better behaviour.

The ends of the range work without special cases. "100,0" puts both bounds at 32768 and gives small dots everywhere, "0,100" gives large dots everywhere, and "0,0" leaves the whole field blank for the walker. Two comments speak of the dot as the last byte of the cell's record, and since that byte can now be a space, I word them as the cell's glyph. The opening comment is the right place to document the variable, as it is where a reader first learns what the saver does.

A test should seed two generators alike, run bounce_start once with the variable unset and once with "20,10", and check that state() is equal afterwards. It should also check that the unset case and "50,50" give identical bytes, that "0,0" writes a space in each cell, and that malformed values such as "60,50" and "20" match the unset case. Such a test has to restore the environment when it finishes, since any existing check of the default field probably runs in the same process.

@@ -2,11 +2,18 @@
  * Covers the screen with random dots, then moves a walker over it one write at a time.
  * bounce_start must come first: it stores the generator's address, so the generator must outlive
  * the state, and lays down the record that bounce_step patches in place.
+ *
+ * The environment variable BOUNCE_DOTS sets the mix of the field as "small,large", two whole
+ * percentages that add up to at most 100; the remaining cells are blank. "20,10" leaves about 70
+ * percent of them empty. Unset or malformed, it counts as "50,50". The walk does not depend on it.
  */
 #include "savers/bounce.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "console/output.hpp"
 
@@ -18,7 +25,8 @@
 constexpr std::size_t record_cursor = 1;       // where ESC "[rr;ccH" starts
 constexpr std::size_t record_background = 12;  // the background digit
 constexpr std::size_t record_glyph = 14;
-constexpr std::size_t dot_record_size = 10;  // the same start, then the dot
+constexpr std::size_t dot_record_size = 10;  // the same start, then the cell's glyph
+constexpr int draw_count = 32768;            // draw_k gives 0 to 32767
 
 void set_position(char* record, int row, int col) {
   Field<8> cursor = cursor_to(row, col);
@@ -29,6 +37,36 @@
 constexpr auto step_thresholds = thresholds_of<2>(bounce_step_of);
 // Seven thresholds part the draw into eight backgrounds, 0 to 7: r = 0.6 gives 4.
 constexpr auto background_thresholds = thresholds_of<7>([](double r) { return int_of(8 * r); });
+
+// The mix of the field, as bounds on the draw: small dots below the first, large dots from there
+// to below the second, blanks from the second on.
+struct DotBounds {
+  int small_below = draw_count / 2;
+  int large_below = draw_count;  // never reached: no blanks
+};
+
+// The mix that BOUNCE_DOTS asks for, or the even one if it is unset or malformed.
+DotBounds dot_bounds() {
+  const char* setting = std::getenv("BOUNCE_DOTS");
+  if (!setting) return {};
+  const char* end = setting + std::strlen(setting);
+
+  int small_share = 0;
+  auto [comma, small_error] = std::from_chars(setting, end, small_share);
+  if (small_error != std::errc{} || *comma != ',') return {};  // *end is the final NUL
+  int large_share = 0;
+  auto [rest, large_error] = std::from_chars(comma + 1, end, large_share);
+  if (large_error != std::errc{} || rest != end) return {};
+
+  if (small_share < 0 || small_share > 100) return {};
+  if (large_share < 0 || large_share > 100 - small_share) return {};
+  return {small_share * draw_count / 100, (small_share + large_share) * draw_count / 100};
+}
+
+char dot_of(const DotBounds& bounds, int k) {
+  if (k < bounds.small_below) return '\xFA';
+  return k < bounds.large_below ? '\xF9' : ' ';
+}
 
 }  // namespace
 
@@ -48,12 +86,14 @@
 
   console_write({" \x1b[0;7;1;33;40m\x1b[2J"}, false);
 
-  // The tenth byte copied is the Esc of the colour sequence; the loop puts the dot over it.
+  const DotBounds bounds = dot_bounds();
+  // The tenth byte copied is the Esc of the colour sequence; the loop puts the glyph over it.
   std::array<char, dot_record_size> dot;
   std::memcpy(dot.data(), bounce.record.data(), dot.size());
   for (int col = 0; col <= bounce_last_col; ++col) {
     for (int row = 0; row <= bounce_last_row; ++row) {
-      dot[dot_record_size - 1] = random.draw() < 0.5 ? '\xFA' : '\xF9';
+      // One draw for every cell, blank or not, so that the mix does not change the walk.
+      dot[dot_record_size - 1] = dot_of(bounds, random.draw_k());
       set_position(dot.data(), row, col);
       console_write({std::string_view(dot.data(), dot.size())}, false);
     }
